When an unowned function without nested functions is handed to the memorise offer, its token list and stores are meant to move instead of being copied. For tables this holds only while the tokens meet them nearly in store order. After eight unused tables in a row, the following tables are deep-copied, and so is a table that stands before one already moved. A long line with large tables then needs time and memory for duplicates. Such tables should move wherever they stand in the store. The offered definition must stay the same, and a table shared by two tokens must still end up as two separate tables.

The hand-over exists so that a long line is not duplicated when its definition becomes the offer. The token columns are moved with std::move, and the constant store is swapped whole when the constant tokens refer to exactly its cells. The tables are the weak part, because whether a node moves depends on where it stands relative to the previous node that moved.

The present lambda moveNode looks at the positions from next up to, but not including, next + LookAhead, and LookAhead is 8. When the wanted node is in that window, it is moved and next goes just past it. When it is not, the lambda returns false, next stays where it was, and the caller falls back to AddTable, which copies the node.

Leaving next in place is what makes a miss expensive. If eight consecutive nodes are referred to by no token, the node after them is outside the window. It is copied, next has not advanced, and the nodes further on are outside the same window as well. One gap of eight therefore turns the rest of the hand-over into copies. The comment in the code names folded arguments as the source of unused nodes, so a line with many folded table arguments can probably produce such a gap.

The second case is a node that stands before next. The search only goes forward, so if a pass has left two tables in the opposite order in the token list, the earlier node is never found and is copied. Whether the compilation passes really reorder tables this way still has to be checked, but nothing in the hand-over should depend on it.

Take a store of twelve nodes, numbered 0 to 11, where the tokens refer to 8, 9, 10 and 11 in that order. Today the search for node 8 covers positions 0 to 7, fails, and next remains 0. The same happens for 9, 10 and 11, so there are four deep copies while the four originals wait in the source to be freed. With the new code the first request fails at position 0, the positions of the nodes are noted, and node 8 is moved. Nodes 9, 10 and 11 are then each the next node, so they move without a lookup.

Take also a store of two nodes whose tokens refer to node 1 and then to node 0. Today node 1 is found at position 1, next becomes 2, and node 0 can no longer be reached, so it is copied. With the new code node 1 is found through the noted positions, and node 0 is found through them too. Both nodes move, and the target's store holds them in token order, as it does today.

Raising LookAhead would be the smallest step, but it only changes the length of the gap that breaks the hand-over, and every miss would cost a longer scan. Scanning the whole store for each token would find the node, but it makes a list with many tables quadratic. An index from node address to position solves both cases with one linear pass over the store and a constant average cost per lookup.

I do not want to pay for that index when the nodes come in order, which the existing design treats as the usual case. The new class TTableNodes therefore checks the node at Next first, and fills its unordered_map only when that check fails for the first time. A list whose tables are in order never allocates the map. A list with a gap fills it once, and the check at Next still handles the runs that follow.

A node referred to by two tokens needs care. The first token moves it, which leaves an empty pointer at its old position. The second request must not count as found, so IsAt requires a non-empty pointer with the wanted address, and NotePlaces skips empty positions. MoveTo then returns false and AddTable makes a copy, exactly as now. The node being copied is still alive, because it now belongs to the target's store. A table that is no direct child of the source's store also gets false, and is copied as before.

moveTokenList currently mixes three jobs, and its final loop serves constants and tables together through the storeTaken flag. I separate it into moveTokenColumns, moveConstants and moveTables, with moveTokenList calling them after ClearTokens. The cells for constants are then added only in the branch where the store could not be swapped, so the flag disappears. The order matters in one respect: the columns go first, because the other two steps read the kinds and references from the target.

Handling constants before tables instead of alternating between them does not change the result. Constants go to ConstantStore and tables to TableStore, and each loop still walks the tokens from first to last, so both stores are filled in the same order as today. ConstantCount and TableCount are still read from the stores at the end of their steps. The source's TokenCount becomes 0 a little earlier, once the columns have left, and the later steps take their length from the target.

assignTaking moves the list twice, first into a temporary function and then into the target once Assign has run over the empty list. The second move needs no lookup: the first one appended a node for each table token in token order, whether moved or copied, so the wanted node is always the next one. I put a short remark at that call, since it explains why the double move stays cheap. Functions with nested functions are outside this work, and the comment on moveTokenList keeps that condition.

Callers have nothing to adapt. AnalyseEntry's orchestrator and the memorise test call MemoriseOffer with the analysis record, and its signature stays. The only new dependency is the standard header unordered_map. The addresses of moved nodes stay valid because the owning pointers change place and not the nodes, which the present code relies on too.

A test should build a function without owner whose table store starts with at least eight unused tables, make the offer, and check that the token in the pending definition refers to the same node address as before. A second case should use two tables in reversed token order and expect both addresses to be kept. A third should let two tokens share one table, and expect two distinct nodes with equal contents and a TableCount of 2. Together these pin down the moves without depending on how the positions are found.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace jorvane {
@@ -62,17 +63,56 @@
     return tableHasElement(table.get());
 }
 
-// Moves the token list of Source into Target (emptied first): the columns; the constant store
-// whole when the constant tokens refer to all its cells in the order they were made (the lexer
-// and the passes fill it in token order), else each constant token gets a cell of its own, as
-// a copy of the function gives it; and each table node a token refers to when it comes next in
-// Source's table store, a node met otherwise being copied. What is left behind stays in
-// Source's stores until Source is freed, as it would after a copy (a formal argument's cell is
-// shared, not copied). Source has no nested function and keeps no token.
-void moveTokenList(CFcomposite &target, CFcomposite &source)
-{
-    target.ClearTokens();
-    const auto n = std::size_t(std::max(source.TokenCount, 0));
+// The table nodes of a function about to be freed, handed over one at a time. The node asked
+// for is mostly the next one of the store; the first time it is not, the places of the nodes
+// still there are noted, so that a node is found wherever it stands without a search.
+class TTableNodes {
+public:
+    explicit TTableNodes(TDynVarArray &store) : Nodes(store.Children()) {}
+
+    // Moves the node Wanted to the end of To. False, with nothing moved, when the store does
+    // not hold it (any more).
+    bool MoveTo(TDynVarArray &to, const TDynVarArray *wanted)
+    {
+        std::size_t place = Next;
+        if (!IsAt(place, wanted)) {
+            if (!PlacesKnown)
+                NotePlaces();
+            const auto found = Places.find(wanted);
+            if (found == Places.end() || !IsAt(found->second, wanted))
+                return false;
+            place = found->second;
+        }
+        to.Children().push_back(std::move(Nodes[place]));
+        Next = place + 1;
+        return true;
+    }
+
+private:
+    // A node that was moved leaves an empty place.
+    bool IsAt(std::size_t place, const TDynVarArray *wanted) const
+    {
+        return place < Nodes.size() && Nodes[place] && &*Nodes[place] == wanted;
+    }
+    void NotePlaces()
+    {
+        Places.reserve(Nodes.size());
+        for (std::size_t k = 0; k < Nodes.size(); ++k)
+            if (Nodes[k])
+                Places.emplace(&*Nodes[k], k);
+        PlacesKnown = true;
+    }
+
+    TDynVarArray::ChildList &Nodes;
+    std::size_t Next = 0;
+    bool PlacesKnown = false;
+    std::unordered_map<const TDynVarArray *, std::size_t> Places;
+};
+
+// Moves the token columns of Source into Target, whose references still lead to the cells and
+// nodes of Source's stores. Source keeps no token.
+void moveTokenColumns(CFcomposite &target, CFcomposite &source)
+{
     target.TokenPointers = std::move(source.TokenPointers);
     target.TokenKinds = std::move(source.TokenKinds);
     target.TokenLevels = std::move(source.TokenLevels);
@@ -85,23 +125,17 @@
     target.TokenReserved = std::move(source.TokenReserved);
     target.TokenResults = std::move(source.TokenResults);
     target.TokenFormalIndices = std::move(source.TokenFormalIndices);
-    target.TokenCount = std::int32_t(n);
-    // A node is looked for a few places ahead, so that one no token refers to (a folded
-    // argument's) does not keep the following ones from moving. False: not found.
-    constexpr std::size_t LookAhead = 8;
-    const auto moveNode = [](TDynVarArray::ChildList &from, std::size_t &next, TDynVarArray &to,
-                             const auto &isIt) {
-        for (std::size_t k = next; k < from.size() && k < next + LookAhead; ++k)
-            if (from[k] && isIt(*from[k])) {
-                next = k + 1;
-                to.Children().push_back(std::move(from[k]));
-                return true;
-            }
-        return false;
-    };
-    TDynVarArray::ChildList &tables = source.TableStore.Children();
-    std::size_t nextTable = 0;
-    target.TableStore.Children().reserve(tables.size());
+    target.TokenCount = std::max(source.TokenCount, 0);
+    source.TokenCount = 0;
+}
+
+// Gives Target, which has the columns already, the cells of its constant tokens: Source's
+// store whole when the tokens refer to all its cells in the order they were made (the lexer
+// and the passes fill it in token order), else a new cell for each constant token, as a copy
+// of the function gives it.
+void moveConstants(CFcomposite &target, CFcomposite &source)
+{
+    const auto n = std::size_t(target.TokenCount);
     const TTokenColumn<TObjetType> &kinds = target.TokenKinds;
     const auto isConstant = [&kinds](std::size_t i, const TTokenPointer &p) {
         return kinds[i] == ot_Constante && p.Kind == TTokenPointer::tpValue && p.ValuePtr;
@@ -119,28 +153,48 @@
             }
         return nullptr;
     };
-    const bool storeTaken = source.ConstantStore.IsExactly(nextCell);
-    if (storeTaken) {
+    if (source.ConstantStore.IsExactly(nextCell)) {
         swap(target.ConstantStore, source.ConstantStore);
     } else {
         while (nextCell())
             ;
         target.ConstantStore.Reserve(constants);
-    }
+        for (std::size_t i = 0; i < n; ++i)
+            if (const TTokenPointer p = std::as_const(target.TokenPointers)[i]; isConstant(i, p))
+                target.TokenPointers[i] = target.AddConstant(*p.ValuePtr);
+    }
+    target.ConstantCount = target.ConstantStore.Count();
+}
+
+// Gives Target, which has the columns already, the nodes of its table tokens, in token order.
+// A node moves for the first token that refers to it; a further token on the same node, or a
+// token on a table that is no node of Source's store, gets a copy.
+void moveTables(CFcomposite &target, CFcomposite &source)
+{
+    const auto n = std::size_t(target.TokenCount);
+    TTableNodes nodes(source.TableStore);
+    target.TableStore.Children().reserve(source.TableStore.Children().size());
     for (std::size_t i = 0; i < n; ++i) {
         const TTokenPointer p = std::as_const(target.TokenPointers)[i];
-        if (isConstant(i, p)) {
-            if (!storeTaken)
-                target.TokenPointers[i] = target.AddConstant(*p.ValuePtr);
-        } else if (kinds[i] == ot_Tableau && p.Kind == TTokenPointer::tpTable && p.TablePtr) {
-            if (!moveNode(tables, nextTable, target.TableStore,
-                          [&p](const TDynVarArray &c) { return &c == p.TablePtr; }))
-                target.TokenPointers[i] = target.AddTable(*p.TablePtr);
-        }
-    }
-    target.ConstantCount = target.ConstantStore.Count();
+        if (std::as_const(target.TokenKinds)[i] != ot_Tableau ||
+            p.Kind != TTokenPointer::tpTable || !p.TablePtr)
+            continue;
+        if (!nodes.MoveTo(target.TableStore, p.TablePtr))
+            target.TokenPointers[i] = target.AddTable(*p.TablePtr);
+    }
     target.TableCount = target.TableStore.Count();
-    source.TokenCount = 0;
+}
+
+// Moves the token list of Source into Target (emptied first) with the constants and tables its
+// tokens refer to. What is left behind stays in Source's stores until Source is freed, as it
+// would after a copy (a formal argument's cell is shared, not copied). Source has no nested
+// function and keeps no token.
+void moveTokenList(CFcomposite &target, CFcomposite &source)
+{
+    target.ClearTokens();
+    moveTokenColumns(target, source);
+    moveConstants(target, source);
+    moveTables(target, source);
 }
 
 // Target->Assign(&Source) for a Source about to be freed: the same definition without copying
@@ -154,7 +208,7 @@
     CFcomposite tokens;
     moveTokenList(tokens, source);
     target.Assign(&source); // the fields and the style, over an empty list
-    moveTokenList(target, tokens);
+    moveTokenList(target, tokens); // its nodes stand in token order: each is the next one
     target.MaxConstants = target.ConstantStore.Count();
     target.Nature = target.ComputeNature();
 }
